The tests of the file check's box always request the text with the offer of a mended copy, so nothing pins what the box says without that offer. Nor do they check FileCheckAsksToMend and FileCheckWarns, whose answers should agree with the text. Cover both for the existing fixtures. Also check that the text file's box drops the question when no offer is made, that wrong checksums left out of a long list are still counted and mended, and that a file with only a missing and a doubled checksum warns without asking. The program itself stays unchanged.

FileBoxCase compares the whole box text of each fixture, but it calls FileCheckText with true as the last argument. The header names that parameter offerMend and says that it controls whether the box asks to save a mended copy. With only true passed, an implementation that ignored the parameter would still satisfy this check. The same header declares FileCheckAsksToMend and FileCheckWarns, which answer from the reading whether the box asks and whether it warns. If either drifted away from the text, the comparison of words would not notice.

The fixtures already hold what I need, so I extend the parameterised suite instead of adding a second table. The expected text of a case already says whether the box asks, because an asking box ends with one fixed question. I therefore derive the expected answer of FileCheckAsksToMend from c.text with ends_with, which ties the predicate to the words. A separate flag in each row would state the same fact twice and could contradict the text beside it.

Whether the box warns cannot be read off the text so simply, because a faulty message and a broken file are worded in different ways. That needs a field in BoxCase. I give warns a default of true and set it to false for smpte.mid alone, since that file has one message with a right checksum and nothing else to report. The other rows stay as they are, because aggregate initialization fills the omitted last member from its default. The struct's comment has to name the new field.

For smpte.mid, the present check compares only the two lines of its text. With the new check, FileCheckAsksToMend must return false, because the text ends with チェックサム 41 は正しいです。, and FileCheckWarns must return false as well. For the row just above it, whose text ends with the question, both must return true. A FileCheckWarns that always returned true would pass today and would fail on smpte.mid afterwards.

The check without the offer needs some care about how much it demands. The header promises that the question depends on offerMend, so the question must be absent for every fixture. Where the full text ends with the question, I also require that the result starts with everything above the blank line before it. Otherwise, an implementation that returned an empty string would pass. I use starts_with rather than equality, because the header does not say how the text ends once the question is gone.

I do not compare the remaining text for fixtures whose box does not ask. A file with faults of its own may get a closing sentence that declines the copy, and the header leaves open whether that sentence appears when no offer is made. Guessing there would turn an unstated detail into a requirement. The guard on the position of the question keeps the comparison to the cases where the contract is clear.

The test with 35 wrong and 15 right messages checks which lines are listed and how many are left out, but not whether the wrong ones that are left out are still mended. Mends is documented as holding every wrong checksum, so its size must be 35 although only 30 wrong lines are shown. The last wrong message starts at 34 * 11 = 374 and its checksum is 9 bytes further on, so the last mend must stand at offset 383. If mends were cut off together with the list, the present assertions would still pass, while a size of 30 would now fail. I also check the count line with 35 and the question at the end, and for that I keep the reading in a variable.

A text file goes through TextFileCheckText, which has its own offerMend parameter, so the fixtures of FileBoxCase say nothing about it. I add one call with false on the same setup.txt text. It must still contain the line for 40 01 30 on line 2, and it must not contain the question. The full comparison with true stays beside it.

The last gap is the difference between warning and asking. The three-message file has one wrong checksum, so it must do both. Its first 22 bytes are the message without a checksum and the one whose checksum is written twice, and neither of them is mended. That shortened file must therefore have no mends and no question, while FileCheckWarns remains true. This separates the two predicates on a file that is not structurally broken, so an implementation that warned only when there is something to mend would fail here.

The question now appears in several checks, so I name it once as a constant for them. The expected box texts keep their literal wording, because they are easier to read whole. The starts_with and ends_with members need C++20, which the headers already require through std::span, so no new include is necessary. FileCheckWarns is described only as saying that something is wrong, so I infer that it counts a missing or doubled checksum, which the box probably lists among its faults.

@@ -38,11 +38,15 @@
     return out;
 }
 
-// A fixture's file name, used both to read it and as the name the box shows, and the box's
-// expected lines joined by LF.
+// The question that ends the text of a box offering a mended copy.
+constexpr char kMendQuestion[] = "修正したコピーを保存しますか？";
+
+// A fixture's file name, used both to read it and as the name the box shows, the box's expected
+// lines joined by LF, and whether the box warns: of these fixtures only smpte.mid has no fault.
 struct BoxCase {
     const char* file;
     const char* text;
+    bool warns = true;
 };
 
 class FileBoxCase : public testing::TestWithParam<BoxCase> {};
@@ -52,6 +56,27 @@
     // The fixture's bytes go through ReadMidiFile, and FileCheckText words that reading under the
     // fixture's name.
     EXPECT_EQ(Lines(FileCheckText(c.file, ReadMidiFile(Fixture(c.file)), true)), c.text);
+}
+
+// What the reading answers about its box agrees with the box's text: it asks exactly when the text
+// ends with the question.
+TEST_P(FileBoxCase, AsksAndWarnsAsItsTextDoes) {
+    const BoxCase& c = GetParam();
+    const MidiFileReading r = ReadMidiFile(Fixture(c.file));
+    EXPECT_EQ(FileCheckAsksToMend(r), std::string(c.text).ends_with(kMendQuestion));
+    EXPECT_EQ(FileCheckWarns(r), c.warns);
+}
+
+// Without the offer the question is gone, and what stands above it stays.
+TEST_P(FileBoxCase, AsksNothingWithoutTheOffer) {
+    const BoxCase& c = GetParam();
+    const std::string text = Lines(FileCheckText(c.file, ReadMidiFile(Fixture(c.file)), false));
+    EXPECT_EQ(text.find(kMendQuestion), std::string::npos) << text;
+    const std::string full = c.text;
+    const std::size_t question = full.find(std::string("\n\n") + kMendQuestion);
+    if (question != std::string::npos) {
+        EXPECT_TRUE(text.starts_with(full.substr(0, question))) << text;
+    }
 }
 
 // In these cases wrong checksums are listed before right ones; 0C is wrong for 40 01 30 04 because
@@ -70,7 +95,8 @@
      "修正したコピーを保存しますか？"},
     {"smpte.mid",
      "「smpte.mid」: システム・エクスクルーシブ・メッセージが 1 個あります (Roland のデータ・セット 1 個)。\n"
-     "・トラック 1、ティック 100: 40 00 7F モード・セット = GS Reset: チェックサム 41 は正しいです。"},
+     "・トラック 1、ティック 100: 40 00 7F モード・セット = GS Reset: チェックサム 41 は正しいです。",
+     false},
     {"setup.syx",
      "「setup.syx」: システム・エクスクルーシブ・メッセージが 3 個あります (Roland のデータ・セット 2 個)。\n"
      "チェックサムが間違っているもの: 1 個\n"
@@ -113,7 +139,14 @@
     const std::vector<std::uint8_t> right = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
     for (int i = 0; i < 35; ++i) syx.insert(syx.end(), wrong.begin(), wrong.end());
     for (int i = 0; i < 15; ++i) syx.insert(syx.end(), right.begin(), right.end());
-    const std::string text = Lines(FileCheckText("x.syx", ReadMidiFile(syx), true));
+    const MidiFileReading r = ReadMidiFile(syx);
+    const std::string text = Lines(FileCheckText("x.syx", r, true));
+    // All 35 wrong ones are counted and mended, the unlisted ones too: each message is 11 bytes
+    // long with its checksum at 9, so the last mend stands at 34 * 11 + 9.
+    EXPECT_NE(text.find("\nチェックサムが間違っているもの: 35 個\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(kMendQuestion)) << text;
+    ASSERT_EQ(r.Mends.size(), 35u);
+    EXPECT_EQ(r.Mends.back().Offset, 383u);
     // Wrong ones are listed from 1 to 30, and the 31st is not.
     EXPECT_NE(text.find("・30 番目: 40 01 30"), std::string::npos);
     EXPECT_EQ(text.find("・31 番目:"), std::string::npos);
@@ -132,6 +165,10 @@
 TEST(FileBox, TextFileIsReadAsTheClipboardIs) {
     const std::vector<std::uint8_t> bytes = Fixture("setup.txt");
     const std::string text(bytes.begin(), bytes.end());
+    // Without the offer the wrong checksum is still listed, but nothing is asked.
+    const std::string unasked = Lines(TextFileCheckText("setup.txt", CheckExclusiveText(text).Reading, false));
+    EXPECT_NE(unasked.find("・2 行目: 40 01 30"), std::string::npos) << unasked;
+    EXPECT_EQ(unasked.find(kMendQuestion), std::string::npos) << unasked;
     EXPECT_EQ(Lines(TextFileCheckText("setup.txt", CheckExclusiveText(text).Reading, true)),
               "「setup.txt」: システム・エクスクルーシブ・メッセージが 2 個あります (Roland のデータ・セット 2 個)。\n"
               "チェックサムが間違っているもの: 1 個\n"
@@ -168,6 +205,16 @@
     // checksum is its tenth byte, 22 + 9.
     expected[31] = 0x0B;
     EXPECT_EQ(mended, expected);
+    EXPECT_TRUE(FileCheckAsksToMend(r));
+    EXPECT_TRUE(FileCheckWarns(r));
+    // The first two messages alone, bytes 0 to 21, are faulty with nothing to mend: the box warns
+    // and does not ask.
+    const std::vector<std::uint8_t> firstTwo(syx.begin(), syx.begin() + 22);
+    const MidiFileReading unmended = ReadMidiFile(firstTwo);
+    EXPECT_TRUE(unmended.Mends.empty());
+    EXPECT_FALSE(FileCheckAsksToMend(unmended));
+    EXPECT_TRUE(FileCheckWarns(unmended));
+    EXPECT_EQ(FileCheckText("b.syx", unmended, true).find(kMendQuestion), std::string::npos);
 }
 
 // A file that is neither MIDI nor text is named with its first bytes, eight of them here followed
